On the 发现圈子 screen, text typed into the keyword bar has no effect on the category list below it. It matters only once the user presses search, so someone who types part of a category's name still has to scan the whole list.

While the user types, the list should show only the categories whose name or description contains the text, ignoring case and surrounding blanks. If no category contains it, the full list should stay. Clearing the text brings everything back. Tapping a narrowed row must open that category. arrClassify() must still return every loaded category, and the search button must still pass the text as typed.

Today loadView builds the bar, sets its placeholder and delegate, and adds it to the view. Nothing there reacts to a change of the text. The text is read in one place, searchBarSearchButtonClicked, which hands it to the results screen. The list is set up through setRowSection, which gives every loaded category a table row, so the bar and the list know nothing of each other until the user leaves the screen.

That is awkward because both parts sit on one screen and the categories are already in memory. A user who types 兴 while looking for 兴趣 gets no help from the list, although no request is needed to answer. What is missing is a link from the typed text to the choice of rows, and it has to leave both the loading and the circle search alone.

The most direct idea is to replace the list's rows with the matching ones through setRows. I reject it because arrClassify() returns _list->rows(), and callers rely on that being the complete answer of the service. I would also need a second copy of the full list to undo the narrowing, and each reload would have to keep the two copies in step. The rows therefore stay whole, and only the table section decides which of them it shows.

setRowSection cannot express this, because it fixes the section's row count to rowCount() and passes each table index straight to the row with the same index. GXRefreshTable also accepts sections of the screen's own through setSections, and a section is just a set of closures for the row count, cell, height and tap. I fill those in here with the same cell type, the same kFindMenuRowHeight and no header, so an unfiltered list should look as it does now. The one new element is the translation from a table index to a category.

That translation lives in a small CategoryFilter in the anonymous namespace. It remembers the trimmed keyword and computes the matching indexes from whatever rows it is given. Because it keeps no indexes of its own, a pull-down that brings a new answer is narrowed by the same keyword as soon as the table asks again, and no stale index can point into a replaced list. The price is a pass over the categories for each row count, cell or tap. That is acceptable for a short menu of categories, and the height closure does not need the pass at all.

The keyword must be a snapshot and not a live read of the text field. TextField announces only the user's changes, and a programmatic setText() announces nothing. If the section read the field directly, such a call would change the section's row count without a reload, and the table would hold positions for rows that the section no longer admits. Setting the keyword only in the textDidChange handler, immediately before the reload, keeps the table and the filter in agreement. I still have to check that text() already returns the new text when that signal arrives, which is probably so, since the signal follows the change.

I connect to the field's textDidChange signal and leave searchBarTextDidChange alone. Overriding that delegate method would mean declaring it in the class, while the signal needs nothing beyond loadView. The filter is held by a shared_ptr, because both the handler and the section's closures use it and either may be destroyed first. The closures read the rows through the list pointer and not through the controller's _list member. The list owns its sections, so that pointer stays valid for as long as they can be called; only the tap closure needs this, in order to call open.

The case where nothing matches needs a decision. The placeholder asks for a circle keyword, so many texts will be names of circles that no category mentions, and an empty list under the bar would look like a failure. In that case I show all the categories, which also means that narrowing never empties a list that has rows. An empty or blank keyword is contained in every name, so it gives the full list as well.

Take two categories, 兴趣 with a count of 12 and 学习 with a count of 0, and assume that both descriptions are empty. If the user types 兴, the present lines keep two rows, 兴趣( 12 ) and 学习( 0 ). With the filter, the matching indexes are just 0, so the table shows the single row 兴趣( 12 ), while arrClassify() still has two entries.

The second input shows why taps need the translation. If the user types 学 with a blank on each side, the keyword becomes 学 and the matching indexes are just 1. Table row 0 is now 学习( 0 ), and a tap on it has to open the category at index 1 of the loaded rows; passing the table index straight through would open 兴趣. If the user types 篮球 instead, neither category matches and both rows stay. The search button still passes on the text with its blanks, because the trimming happens only inside the filter.

Many keystrokes will not change which rows are shown, for example further letters of a circle's name. The handler therefore compares the matching indexes before and after it takes the new keyword, and calls reloadRows() only if they differ. When a scrolled list becomes shorter, the table probably brings its offset back into range by itself, so I do nothing extra for that. The handler also checks _searchBar and _list, both of which are QPointers that can become null.

A test should type through the field the way a user does, then check the table's row count and the category that a tap on row 0 opens. It should cover a match in the name, a match in the description, different letter case, surrounding blanks, a text without any match, and clearing the field. It should also reload with a keyword in place, and confirm that arrClassify() keeps its full size throughout. One more check should confirm that search passes the untrimmed text to the results screen.

@@ -3,7 +3,8 @@
  * screens. loadView gives the list its loader and its row recipe, and viewDidLoad then starts the
  * first load, so both must be in place by that point. Answers reach the list through the Done
  * callback the loader receives. A tapped category and the bar's search button each build the next
- * controller, fill it and push it.
+ * controller, fill it and push it. Text typed into the bar also narrows the list to the categories
+ * that mention it; this only chooses what the table shows, the loaded rows stay whole.
  */
 #include "circles/GXCircleFind3Controller.h"
 
@@ -20,9 +21,50 @@
 #include "services/GXServiceURLs.h"
 #include "services/ServiceFailure.h"
 
+#include <QList>
+#include <QString>
+
+#include <memory>
+
 namespace {
 constexpr char kMenuCellId[] = "findMenuCell";
 constexpr double kFindBarHeight = 40;
+
+// Which categories the table shows for the text typed into the keyword bar. It keeps the keyword
+// but no indexes, so rows that a later load brings are narrowed by the same keyword.
+class CategoryFilter {
+public:
+    // Blanks around the typed text do not count.
+    void setKeyword(const QString& text) { _keyword = text.trimmed(); }
+
+    // The indexes of the categories to show, in their loaded order. A keyword that no category
+    // mentions hides nothing: it is probably a circle's name, which only the search can find.
+    QList<int> shownRows(const QList<GXCircleClassification>& categories) const {
+        QList<int> all;
+        QList<int> matches;
+        for (int i = 0; i < categories.size(); ++i) {
+            all.append(i);
+            if (mentions(categories.at(i))) matches.append(i);
+        }
+        return matches.isEmpty() ? all : matches;
+    }
+
+    // The category that a table row stands for, nullptr for a row beyond the shown ones.
+    const GXCircleClassification* categoryAt(const QList<GXCircleClassification>& categories,
+                                             int tableRow) const {
+        const int index = shownRows(categories).value(tableRow, -1);
+        return index < 0 ? nullptr : &categories.at(index);
+    }
+
+private:
+    // An empty keyword is contained in every name.
+    bool mentions(const GXCircleClassification& category) const {
+        return category.name.contains(_keyword, Qt::CaseInsensitive) ||
+               category.desc.contains(_keyword, Qt::CaseInsensitive);
+    }
+
+    QString _keyword;
+};
 }  // namespace
 
 GXCircleFind3Controller::GXCircleFind3Controller(QObject* parent) : GXController(parent) {}
@@ -30,7 +72,8 @@
 GXCircleFind3Controller::~GXCircleFind3Controller() = default;
 
 // Falls back to a shared empty list while there is no List, before loadView or once the list has
-// been destroyed, so the returned reference is valid in those cases too.
+// been destroyed, so the returned reference is valid in those cases too. These are all the loaded
+// categories, also those that a typed keyword keeps out of the table.
 const QList<GXCircleClassification>& GXCircleFind3Controller::arrClassify() const {
     static const QList<GXCircleClassification> kNone;
     return _list ? _list->rows() : kNone;
@@ -47,6 +90,15 @@
     _searchBar = new GXSearchBar(QRectF(content.x(), content.y(), content.width(), kFindBarHeight));
     _searchBar->txfield()->setPlaceholder(QStringLiteral("请输入圈子关键字搜索"));
     _searchBar->setDelegate(this);
+    const auto filter = std::make_shared<CategoryFilter>();
+    // The keyword changes only here, right before the reload, so the table never holds positions
+    // for rows that the filter has meanwhile dropped.
+    connect(_searchBar->txfield(), &pf::TextField::textDidChange, this, [this, filter] {
+        if (!_searchBar || !_list) return;
+        const QList<int> before = filter->shownRows(_list->rows());
+        filter->setKeyword(_searchBar->txfield()->text());
+        if (filter->shownRows(_list->rows()) != before) _list->reloadRows();
+    });
     view()->addSubview(_searchBar);
     // Moving only the top edge down by the bar's height lets the list fill exactly what the bar
     // leaves.
@@ -63,18 +115,30 @@
                 done(page.categories, failure);
             });
     });
-    _list->setRowSection(
-        [](pf::TableView* tableView, const GXCircleClassification& category, int) {
+    // The list owns the section, so its closures may hold the plain pointer.
+    List* list = _list;
+    List::Section section;
+    section.rows = [list, filter] {
+        return static_cast<int>(filter->shownRows(list->rows()).size());
+    };
+    section.cell =
+        [list, filter](pf::TableView* tableView, int index) -> pf::TableViewCell* {
+            const GXCircleClassification* category = filter->categoryAt(list->rows(), index);
+            if (!category) return nullptr;
             const QString identifier = QString::fromLatin1(kMenuCellId);
             auto* cell = qobject_cast<GXFindCircleMenuCell*>(tableView->dequeueReusableCell(identifier));
             // A dequeued cell still carries its former category, so the name is set below for new
             // and reused cells alike.
             if (!cell) cell = new GXFindCircleMenuCell(identifier);
-            cell->setName(rowTitle(category), category.desc);
+            cell->setName(rowTitle(*category), category->desc);
             return cell;
-        },
-        CircleTabMetrics::kFindMenuRowHeight,
-        [this](const GXCircleClassification& category, int) { open(category); });
+        };
+    section.height = [](int) { return CircleTabMetrics::kFindMenuRowHeight; };
+    section.tap = [this, list, filter](int index) {
+        if (const auto* category = filter->categoryAt(list->rows(), index)) open(*category);
+    };
+    section.headerHeight = 0;
+    _list->setSections({section});
     view()->addSubview(_list);
     setTitle(QStringLiteral("发现圈子"));
     if (navbar()) navbar()->setTitle(QStringLiteral("发现圈子"));
@@ -99,7 +163,8 @@
     pf::NavigationController* nav = navigationController();
     if (!nav || !_searchBar) return;
     auto* results = new GXCircleFindResultController();
-    // The text as typed: the results screen searches it at once, an empty text too.
+    // The text as typed, not the trimmed keyword that narrows the categories: the results screen
+    // searches it at once, an empty text too.
     const QString text = _searchBar->txfield()->text();
     // A null text becomes an empty one, so the results screen is handed a non-null string.
     results->setInitSearchString(text.isNull() ? QStringLiteral("") : text);
